The blank-page skip scheme (0x99) cannot be constructed when a page-sized block of memory cannot be obtained, so the operator loses the whole scheme just because the controller is low on memory. Recognising an all-0xFF page should not depend on that. A geometry with zero-byte pages should still be refused with 0x229, but the message should name the page size instead of blaming memory.

The constructor takes `m_page_sz_bytes` from the heap for `m_blank_page_p`, fills it with 0xFF, and `PageLeftOut` later runs `memcmp` on each candidate page against that buffer. If the allocation returns null, the constructor raises `kErrConfig` and the scheme is refused. The refusal itself is sensible, because without the buffer `PageLeftOut` returns false and blank pages are programmed. The weak point is the dependency: the buffer holds one repeated byte, so the check needs no memory of its own.

The same branch also catches a second, unrelated case. When `m_page_sz_bytes` is 0, no allocation is attempted, the pointer stays null, and the operator reads "No enough memory for the blank page buffer". That text is wrong, because the fault is in the geometry. I keep the refusal and its error code, and give it a text that names the page size.

For the comparison, I can use the page as its own reference. If the first byte is 0xFF and `memcmp(data, data + 1, m_page_sz_bytes - 1)` finds no difference, every byte equals its neighbour and therefore equals 0xFF. The two ranges overlap, which is fine because `memcmp` only reads, and the last byte read is `data[m_page_sz_bytes - 1]`, the same last byte as today. Retrying the allocation or falling back to a smaller buffer would leave a failure path in place, and a hand-written byte loop would probably be slower than the library compare on a page this size.

Take a page of 2112 bytes. When all of them are 0xFF, the present code leaves the page out only if the 2112-byte buffer was obtained, and otherwise the scheme never gets that far. The new check passes the first byte, compares 2111 bytes against the 2111 that follow, and leaves the page out with no allocation. If only byte 2111 is 0xFE, both versions program the page, the new one because bytes 2110 and 2111 differ. A page full of 0x00 has equal neighbours throughout, so the test on `data[0]` is what keeps it from being taken for blank. With a page size of 0 the length would wrap around, so `PageLeftOut` returns false before comparing. That matters when no host is attached and `ErrorRaise` comes back to the constructor.

The destructor then has no buffer to release. I leave the explicit return of the translation tables and the mark table in their present order and only correct the comment that explains the order through the blank page. The member can go because the class is defined in this source file, not in a header. Tests should pin down an all-0xFF page, a page that differs only in its last spare byte, an all-zero page, and a zero page size raising 0x229 with the new text. They should also check that an all-0xFF page is still handed out when the current operation is not Program.

@@ -12,7 +12,6 @@
 // Mark table: the standard builder with 64 entries, spare byte (word) 0 marked and the operator's
 // "Special BB Mark Valid" / "Bad Block Marker Offset" / "Bad Block Mark Masks".
 #include <cstring>
-#include <new>
 
 #include "bbm/schemes/BBMgr_QmpVariant.h"
 
@@ -35,23 +34,16 @@
         : BBMgr_QmpVariant(kDesc, devBlocks, imageBlocks, pagesPerBlock, maxBad, mainWords,
                            spareWords, flashApi, widthBits, dieAvailStart, dieImgStart,
                            dieAvailEnd, dieImgEnd, wholeMax, markOffset) {
-        if (m_page_sz_bytes != 0) m_blank_page_p = new (std::nothrow) uint8_t[m_page_sz_bytes];
-        // Without the buffer no page could be told blank: the scheme is refused at construction
-        // rather than left to program what it was chosen to leave out.
-        if (m_blank_page_p == nullptr) {
-            ErrorRaise(kErrConfig, __LINE__, kDesc.module, "No enough memory for the blank page buffer");
-            return;
-        }
-        std::memset(m_blank_page_p, 0xFF, m_page_sz_bytes);
+        // A page of no bytes can never be told blank: the scheme is refused at construction
+        // rather than left to run on a geometry it cannot judge.
+        if (m_page_sz_bytes == 0)
+            ErrorRaise(kErrConfig, __LINE__, kDesc.module, "Page size is zero: blank pages cannot be told");
     }
     ~BBMgr_SkipMPF_MLC() override {
         platform::DebugPuts("BBMgr_SkipMPF_MLC: dtor\n");
-        // The tables go back to the host first (they are given back when the shared part goes);
-        // the blank page after them, as it was taken first.
+        // The tables go back to the host here, the translation tables before the mark table.
         BBMapTablesFree(m_flashapi_p, m_blk_map_p);
         BBMarkTableFree(m_flashapi_p, m_SpecialBBMark_p);
-        delete[] m_blank_page_p;
-        m_blank_page_p = nullptr;
     }
 
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params) {
@@ -70,15 +62,16 @@
         for (unsigned s = 0; s < kSockets; ++s) ptrs[s] = nullptr;
     }
 
-    uint8_t* m_blank_page_p = nullptr;   // m_page_sz_bytes of 0xFF
-
 private:
     // The whole page counts, main and spare, both bytes of every word on a 16-bit bus. The base
     // page source has checked that the window holds m_page_sz_bytes from data on.
+    // The page is its own reference: it is blank when its first byte is 0xFF and every byte
+    // equals the one after it. No buffer is needed, so the check cannot fail for lack of memory.
     bool PageLeftOut(uint32_t block, uint32_t page, const uint8_t* data) const {
         const uint32_t* op = m_flashapi_p->CurOpGet();
-        if (op == nullptr || op[0] != kCurOpProgram || m_blank_page_p == nullptr) return false;
-        if (std::memcmp(data, m_blank_page_p, m_page_sz_bytes) != 0) return false;
+        if (op == nullptr || op[0] != kCurOpProgram || m_page_sz_bytes == 0) return false;
+        if (data[0] != 0xFF) return false;
+        if (std::memcmp(data, data + 1, m_page_sz_bytes - 1) != 0) return false;
         platform::DebugPrintf("Page Skip on Blk = %d, Page = %d\n", int(block), int(page));
         return true;
     }
